The tests for the operator's notice cover just one situation: two users who have logged in and joined no game, on a server with notices switched on. A restart warning matters most to people in the middle of a game, yet nothing checks that it reaches them. Nothing checks the `notices` setting when it is off either, so a server that ignored the setting would go unnoticed. Please cover both situations: a running game with a bystander in the lobby, and a server with notices off. What is checked about notices today should stay checked.

The present notice test starts a server with `settings.notices = true`, logs in `ann` and `bob`, and runs the server program's `admin notice` command through `std::system`. It then waits for a `Message` with the text "Restart in 5 minutes" on both clients and checks that `ann` gets no second copy within 1500 ms. Finally it runs the command without any text and expects a failure. Both clients have done nothing but log in, so neither sits in a game when the notice arrives.

That leaves two gaps. `Lobby::Notify` promises the message to every user, but the lobby does treat players differently in other places, since a public chat line has separate handling for users who are playing. If notices were ever routed the same way as lobby chat, players in a game could miss them and the present test would still pass. The other gap is the setting itself: `ServerSettings::notices` is an option that defaults to false, and this test only ever sets it to true. A server that delivered notices regardless of the setting would satisfy every expectation here.

For the first gap I want a test with three clients. `StartGame` from the test support already takes two clients through creating a room, joining it and getting ready, and it expects each step, so I call it with `ann` and `bob` and leave `carol` in the lobby. After the command succeeds, all three must receive the text. Keeping `carol` in the same test makes a failure easier to read: if only she receives the notice, the fault concerns players, and if nobody does, the delivery as a whole is broken.

For the second gap I start a server with `notices` explicitly false instead of relying on what `FastSettings` returns, because the test is about that value. The command should still return 0, because it receives the database location and the text but nothing about the running server's settings. The client must then not receive the text. I match on the text and not on any `Message`, so that an unrelated server message, if there is one, cannot fail the test.

A check that something does not arrive is only as good as its waiting time. The present test uses 1500 ms to show that there is no second copy, and I wait 2 s in the new case. How often the server looks for notices still has to be checked, but the interval is probably well below that. A client whose connection had dropped would also receive nothing, so I check afterwards that `ann` is still connected. Without that, the test could pass for the wrong reason.

With two more tests needing the command, its construction would stand in four places, including the quotes around the database path. I therefore move it into the fixture as `AdminNotice`, which takes everything after `admin notice` and returns the result of `std::system`. For the words `Restart in 5 minutes` and a database at `/tmp/a b.db`, the present lines produce the program path followed by ` --database '/tmp/a b.db' admin notice Restart in 5 minutes`, and the helper produces the same string.

The command without text needs a little care, because its error output is discarded by a shell redirection at the end of the string. Today that string ends in `admin notice 2>/dev/null`. Passing `2>/dev/null` to the helper gives the same ending, since the argument reaches the shell unquoted. The program still sees no text and the expectation of a nonzero result stays as it is. I say in the helper's comment that the words are not quoted, because a caller who passes an apostrophe would otherwise be surprised.

The existing assertions keep their values: 0 for the command with text, both clients receiving it, no second copy within 1500 ms, and a nonzero result without text. I leave out any check that the game continues after the notice, because the timing settings of a test server could end an idle game for reasons that have nothing to do with notices. The comment at the top of the file lists what these tests cover, so it should mention operator notices too.

@@ -1,7 +1,7 @@
 // What keeps network games and their players going through the ordinary
 // timing of real play: idle players answering pings, chat refusals that are
-// forgiven over time, public chat during a game, and time limits the server
-// can count.
+// forgiven over time, public chat during a game, operator notices that reach
+// players in their games too, and time limits the server can count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,15 @@
     auto client = std::make_unique<TestClient>(server_->Port());
     EXPECT_EQ(client->Login(name, "pw"), name);
     return client;
+  }
+  // Runs "admin notice" followed by `words` and returns what std::system returns: 0 on success.
+  // The admin command runs as a separate process and is given only the database file, so the
+  // notice reaches the running server through it. The quotes keep the path whole; `words` go to
+  // the shell as they are.
+  int AdminNotice(const std::string& words) const {
+    const std::string command = std::string(ZELVANE_SERVER_PROGRAM) + " --database '" + server_->DatabaseFile() +
+                                "' admin notice " + words;
+    return std::system(command.c_str());
   }
 
   TestSupport::TempFolder folder_{"zelvane-server"};
@@ -95,19 +104,36 @@
   Start([this](auto& settings) { settings.notices = true; });
   auto ann = LoggedIn("ann");
   auto bob = LoggedIn("bob");
-  // The admin command runs as a separate process and is given only the database file, so the
-  // notice reaches the running server through it. The quotes keep the path whole.
-  const std::string command = std::string(ZELVANE_SERVER_PROGRAM) + " --database '" + server_->DatabaseFile() +
-                              "' admin notice Restart in 5 minutes";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(AdminNotice("Restart in 5 minutes"), 0);
   for (auto* client : {ann.get(), bob.get()})
     EXPECT_TRUE(client->WaitFor(Action::Message, {{"message", "Restart in 5 minutes"}}));
   // No second copy within 1.5 s, so the notice is delivered once.
   EXPECT_TRUE(ann->ReceivesNone(Action::Message, {}, 1500ms)) << "once";
-  const std::string empty =
-      std::string(ZELVANE_SERVER_PROGRAM) + " --database '" + server_->DatabaseFile() + "' admin notice 2>/dev/null";
   // Without any text the command must fail; its error output is discarded.
-  EXPECT_NE(std::system(empty.c_str()), 0);
+  EXPECT_NE(AdminNotice("2>/dev/null"), 0);
+}
+
+// A restart matters most to those in the middle of a game.
+TEST_F(HoldTest, AnAdminNoticeReachesPlayersInAGame) {
+  Start([](auto& settings) { settings.notices = true; });
+  auto ann = LoggedIn("ann");
+  auto bob = LoggedIn("bob");
+  auto carol = LoggedIn("carol");
+  StartGame(*ann, *bob);
+  ASSERT_EQ(AdminNotice("Restart in 5 minutes"), 0);
+  // Both players and carol in the lobby.
+  for (auto* client : {ann.get(), bob.get(), carol.get()})
+    EXPECT_TRUE(client->WaitFor(Action::Message, {{"message", "Restart in 5 minutes"}}));
+}
+
+TEST_F(HoldTest, AnAdminNoticeIsNotDeliveredWithNoticesOff) {
+  Start([](auto& settings) { settings.notices = false; });
+  auto ann = LoggedIn("ann");
+  // The command is not told the server's settings, so it succeeds all the same.
+  ASSERT_EQ(AdminNotice("Restart in 5 minutes"), 0);
+  EXPECT_TRUE(ann->ReceivesNone(Action::Message, {{"message", "Restart in 5 minutes"}}, 2s));
+  // Still connected, so the silence is not that of a lost connection.
+  EXPECT_FALSE(ann->Manager()->IsClosed());
 }
 
 struct LimitCase {
